The tests that read back what really arrives on a stream can stand in for standard error only. So nothing checks that a sink for standard output writes there, that a batch holding lines for both streams sends each line to the right one, or that the lines keep their order when both streams lead to the same place, as with `2>&1`. Please let the stream tests stand in for standard output too, alone or together with standard error, and cover those cases. A failing check in the new tests must still print its message where people see it.

The helper that the batch test relies on is StderrPipe, and its name is accurate. Its constructor duplicates STDERR_FILENO into saved_ and puts the write end of the pipe on STDERR_FILENO, and its destructor restores that one descriptor. The file comment says the same: the stream tests swap a pipe in for descriptor 2. A test built on this class therefore has no way to observe descriptor 1.

That matters because output::Stream has two values, kStdout and kStderr, and a Batch serves both of them. The Batch header promises that a thread's uncaptured writes are kept in order, and that consecutive writes to one stream go out in one write call, up to PIPE_BUF bytes. It also records, for each write, the stream and the end position in the kept bytes. That record separates one stream from another only when the writes go to different streams, so a test with a single kStderr sink cannot exercise that separation.

Two different mistakes are possible there. A batch could send a line to the wrong descriptor, or it could reach the right descriptors but group the lines by stream and so lose their order. Seeing the first needs a separate pipe for each stream. Seeing the second needs one pipe behind both, because two pipes carry no information about the order between them. The helper has to support both arrangements.

I make the class take a list of descriptors and rename it StreamPipe. StreamPipe{STDERR_FILENO} does what StderrPipe does today, StreamPipe{STDOUT_FILENO} covers the other stream, and StreamPipe{STDOUT_FILENO, STDERR_FILENO} puts one pipe behind both, which is the situation after 2>&1. A std::initializer_list<int> parameter keeps the call sites short. The single int in saved_ becomes a vector of pairs, each holding a descriptor and its duplicate, and the destructor walks that vector to restore them.

The obvious alternative is a second class for standard output next to StderrPipe. It would repeat the pipe setup and the restore code, and it still could not put one pipe behind both streams. A constructor taking a single descriptor would avoid the repetition but has the same limit. The list costs one loop in the constructor and one in the destructor, so I prefer it.

Standard output brings a difficulty that standard error does not: gtest reports through it. Text still sitting in the stdio buffer when the descriptor is swapped would later be flushed into the pipe and appear in what a test reads. The constructor therefore calls std::fflush(stdout) before it replaces any descriptor. This does no harm when only standard error is replaced, so I do not make it conditional.

The other half of the difficulty is failure messages. If an EXPECT_EQ fails while descriptor 1 is the pipe, its message goes into the pipe and the person running the test sees a failure without an explanation. So the new tests only collect strings while the pipes are in place, and they compare them after the inner block has ended and the real streams are back. I state this rule in the comment above the class, since the next test of standard output needs it as well. The test with two pipes also creates the standard error one first, so that the pipe2 check of both constructors runs while standard output is still the real one.

The first new test uses two pipes. It writes "out direct\n" through a kStdout sink with no batch alive, then opens a batch and writes "err kept\n" and "out kept\n". After the batch ends, the standard output pipe must hold "out direct\nout kept\n" and the standard error pipe "err kept\n". With the present helper, both standard output lines would go to the real stream, and only "err kept\n" could be read back.

The second new test uses one pipe for both streams. Inside a batch it writes "out 1\n", "err 1\n", "err 2\n" and "out 2\n". Before the flush the pipe must give an empty string, and after it "out 1\nerr 1\nerr 2\nout 2\n". A batch that grouped by stream would give "out 1\nout 2\nerr 1\nerr 2\n" and fail. With StderrPipe the same writes could show only "err 1\nerr 2\n", which looks the same whether or not the order between the streams is right. Putting two standard error lines side by side also means the run that may share one write call is part of the expected text.

The same test then writes "err 3\n" and "out 3\n" and lets the batch end without an explicit flush, because the destructor is documented to flush. Here standard error comes first, so an implementation that always favours standard output cannot pass by luck. The flush_soon callback counts its calls, and the count must be 2: one for the four writes into the empty batch and one for the two after the flush. That shows that the batch asks once however many streams it holds, not once per stream.

I deliberately do not count write calls. A pipe joins the bytes it receives, so reading it back cannot tell one call from two, and a check that claimed otherwise would be misleading. I also leave the 64 KiB bound out of the new cases, since what they pin down is routing and order, and a few short lines are enough for that.

Little else has to change. The existing batch test constructs StreamPipe with STDERR_FILENO and keeps its pipe variable, so the code after that line can stay as it is. The pipe2 and F_SETPIPE_SZ calls also stay, so the pipe is still non-blocking and still asks for the same size. The file comment has to say that descriptor 1, descriptor 2 or both may be replaced, and the new code needs the headers for std::fflush, std::initializer_list and std::pair. Nothing outside the tests is affected, because the class sits with them and no sink or batch behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Sends text through a sink by its three routes: to an installed capture, straight to the
  * process's own stream, or into a live batch that holds it until a flush. The stream tests swap a
- * pipe in for descriptor 2 and read back what arrived, so they change state of the whole process
- * and put it back. No batch is passed to a sink: its lifetime alone changes where writes go, so
- * the inner braces matter.
+ * pipe in for descriptor 1 or 2, or both, and read back what arrived, so they change state of the
+ * whole process and put it back. No batch is passed to a sink: its lifetime alone changes where
+ * writes go, so the inner braces matter.
  */
 #include "platform/output/sink.hpp"
 
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,18 +66,25 @@
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "to the stream\n");
 }
 
-// Puts a non-blocking pipe in place of standard error until the object goes.
-class StderrPipe {
+// Puts one non-blocking pipe in place of all the given descriptors until the object goes. gtest
+// reports on standard output, so a test that replaces it collects what it reads and checks it only
+// once the object is gone; otherwise a failure message would end up in the pipe.
+class StreamPipe {
  public:
-  StderrPipe() {
+  StreamPipe(std::initializer_list<int> targets) {
     EXPECT_EQ(::pipe2(fds_, O_NONBLOCK), 0);
     ::fcntl(fds_[1], F_SETPIPE_SZ, 1 << 20);  // room for more than a batch holds
-    saved_ = ::dup(STDERR_FILENO);
-    ::dup2(fds_[1], STDERR_FILENO);
+    std::fflush(stdout);  // what is buffered so far belongs to the real stream
+    for (const int target : targets) {
+      saved_.emplace_back(target, ::dup(target));
+      ::dup2(fds_[1], target);
+    }
   }
-  ~StderrPipe() {
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
+  ~StreamPipe() {
+    for (const auto& [target, saved] : saved_) {
+      ::dup2(saved, target);
+      ::close(saved);
+    }
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
@@ -90,11 +100,32 @@
 
  private:
   int fds_[2] = {-1, -1};
-  int saved_ = -1;
+  std::vector<std::pair<int, int>> saved_;  // each replaced descriptor and its duplicate
 };
 
+TEST(Sink, EachStreamGetsItsOwnWritesDirectAndBatched) {
+  std::string out_text;
+  std::string err_text;
+  {
+    StreamPipe err_pipe{STDERR_FILENO};
+    StreamPipe out_pipe{STDOUT_FILENO};
+    output::Sink out(output::Stream::kStdout);
+    output::Sink err(output::Stream::kStderr);
+    out.Write("out direct\n");
+    {
+      output::Batch batch([] {});
+      err.Write("err kept\n");
+      out.Write("out kept\n");
+    }
+    out_text = out_pipe.Drain();
+    err_text = err_pipe.Drain();
+  }
+  EXPECT_EQ(out_text, "out direct\nout kept\n");
+  EXPECT_EQ(err_text, "err kept\n");
+}
+
 TEST(Batch, KeepsWritesInOrderUntilFlushAndBoundsWhatItKeeps) {
-  StderrPipe pipe;
+  StreamPipe pipe{STDERR_FILENO};
   output::Sink sink(output::Stream::kStderr);
   int asked = 0;
   {
@@ -129,4 +160,33 @@
   sink.SetCaptureForTest(nullptr);
 }
 
+TEST(Batch, KeepsTheOrderOfWritesAcrossStreams) {
+  std::string before_flush;
+  std::string flushed;
+  std::string at_end;
+  int asked = 0;
+  {
+    StreamPipe both{STDOUT_FILENO, STDERR_FILENO};  // one pipe for the two, as after 2>&1
+    output::Sink out(output::Stream::kStdout);
+    output::Sink err(output::Stream::kStderr);
+    {
+      output::Batch batch([&asked] { ++asked; });
+      out.Write("out 1\n");
+      err.Write("err 1\n");
+      err.Write("err 2\n");
+      out.Write("out 2\n");
+      before_flush = both.Drain();
+      batch.Flush();
+      flushed = both.Drain();
+      err.Write("err 3\n");
+      out.Write("out 3\n");
+    }
+    at_end = both.Drain();
+  }
+  EXPECT_EQ(before_flush, "");
+  EXPECT_EQ(flushed, "out 1\nerr 1\nerr 2\nout 2\n");
+  EXPECT_EQ(at_end, "err 3\nout 3\n");
+  EXPECT_EQ(asked, 2);  // once per empty batch, not once per stream
+}
+
 }  // namespace
